The reply-schedule tests for the line pacer can pass on a wrong schedule. Without a baud rate, a schedule with no bytes passes. The queueing test looks at little more than the ends of its replies and never checks their length. The fixed-delay test claims to cover every reply but asks for just one. Make these tests fail when a reply has the wrong number of bytes or any byte is due at the wrong time, and cover follow-up requests in all three. The simulated radio's timing depends on these schedules. The pacer itself should stay as it is.

The pacer's `schedule()` returns one time point per reply byte, so a correct result has two properties: the vector has the requested length, and each entry lies one byte time after the previous one. The tests state these properties unevenly. `ReplyFollowsTheRequestAtTheLineRate` checks both the size and each entry, while the other three tests that call `schedule()` check only part of them.

The clearest fault is in `WithoutBaudEverythingIsDueAtOnce`. Its only expectation sits inside a range-for over `pacer.schedule(4, 22)`. If that call returned an empty vector, the loop body would never run and the test would pass without having compared anything. With the size asserted first, the same empty vector fails as 0 against 22.

`RepliesQueueBehindEachOther` has a related problem. It calls `first.back()`, `second.front()` and `second.back()` without checking either size, so an empty vector means undefined behaviour instead of a readable failure. It also accepts wrong contents. Writing `bt` for one byte time, suppose the second reply has only two entries, at `t0 + bt * 18` and `t0 + bt * 33`. Both present expectations on `second` hold, because `first.back()` is `t0 + bt * 17`. Once the length and each byte are checked, that result stops at 2 against 16. A vector of 16 entries that bunches the middle bytes at `bt * 18` fails at byte 1, which is expected at `bt * 19`.

`FixedDelayComesBeforeEveryReply` does assert the size, but it compares only the front and the back, so the second of its three bytes is unchecked. Its name also promises more than it does, because only one request is ever scheduled. A pacer that applied the 250 ms once and then forgot it would pass.

I could add the missing size assertions in each test and leave the rest alone. That removes the vacuous pass, but it leaves the middle bytes open and repeats the same loop wherever I want them covered. A small helper, `expectReply`, fits better: it takes the schedule, the expected length, the time of the first byte and the step between bytes. The loop in `ReplyFollowsTheRequestAtTheLineRate` already has this form, so that test can use the helper as well. Its expected times do not change: `t0 + bt * (4 + i + 1)` is the same as `t0 + bt * 5` plus `i` steps.

The helper uses `ASSERT_EQ` for the size, which returns from the helper but not from the calling test. That is safe only if the callers do not index the vector afterwards. For that reason I express the second reply relative to a computed `firstDue` rather than `first.back()`. Failures inside a helper also report the helper's own line, so each call passes a short label, and the fixed-delay loop adds a trace with the baud rate, which its present messages carry.

For the follow-up requests I want expectations that follow from the documented rule: a reply waits for its request to arrive, for the fixed delay and for any reply still being sent. In the fixed-delay test, the next request is read 5 seconds after `t0`. At 9600 baud a byte takes about 1.04 ms, so the first reply ends roughly 260 ms after `t0` and cannot interfere. The later reply must therefore start at `later + bt * 4 + milliseconds(250) + bt`. I avoid overlapping replies combined with a non-zero delay, because the header comment does not say clearly whether the delay also runs again after a queued reply.

Without a baud rate, a second request read one microsecond after the first should be answered at exactly that time, since a 22-byte reply takes no time on the line. In the queueing test I add a third request, read at `t0 + bt * 20` while the second reply is still going out. Its one byte has arrived by `bt * 21`, but the second reply ends at `bt * 33`, so the third reply starts at `bt * 34`. That is `firstDue + bt * 32`, because `firstDue` is `t0 + bt * 2`. This shows that a reply also queues when its request comes in a later chunk.

None of this touches the pacer, and each earlier expectation is still implied by the new ones. The multiples of `bt` are exact, because the clock's duration counts whole ticks, so strict equality remains right for the middle bytes too. The new expectations follow from the header's description and should hold with the pacer as it is.

@@ -10,6 +10,15 @@
 using std::chrono::milliseconds;
 
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::seconds(10);
+
+// Checks the whole schedule of a reply: `length` bytes, the first due at `firstDue` and each
+// further one `step` after the byte before it. `what` names the reply in failure messages.
+void expectReply(const char* what, const std::vector<Clock::time_point>& due, std::size_t length,
+                 Clock::time_point firstDue, Clock::duration step) {
+    ASSERT_EQ(due.size(), length) << what;
+    for (std::size_t i = 0; i < due.size(); ++i)
+        EXPECT_EQ(due[i], firstDue + step * static_cast<long long>(i)) << what << ", byte " << i;
+}
 
 TEST(RadioSimPacer, ByteTakesTenBitTimes) {
     struct Case {
@@ -29,7 +38,11 @@
 TEST(RadioSimPacer, WithoutBaudEverythingIsDueAtOnce) {
     LinePacer pacer(0, milliseconds(0));
     pacer.received(0, 4, t0);
-    for (const auto due : pacer.schedule(4, 22)) EXPECT_EQ(due, t0);
+    expectReply("first reply", pacer.schedule(4, 22), 22, t0, Clock::duration::zero());
+    // The first reply takes no time on the line, so the next request is answered when it is read.
+    const auto next = t0 + microseconds(1);
+    pacer.received(4, 4, next);
+    expectReply("second reply", pacer.schedule(8, 22), 22, next, Clock::duration::zero());
 }
 
 TEST(RadioSimPacer, FixedDelayComesBeforeEveryReply) {
@@ -37,10 +50,12 @@
         LinePacer pacer(baud, milliseconds(250));
         const auto bt = pacer.byteTime();
         pacer.received(0, 7, t0);
-        const auto due = pacer.schedule(7, 3);
-        ASSERT_EQ(due.size(), 3u);
-        EXPECT_EQ(due.front(), t0 + bt * 7 + milliseconds(250) + bt) << baud;
-        EXPECT_EQ(due.back(), t0 + bt * 7 + milliseconds(250) + bt * 3) << baud;
+        SCOPED_TRACE(::testing::Message() << "baud " << baud);
+        expectReply("first reply", pacer.schedule(7, 3), 3, t0 + bt * 7 + milliseconds(250) + bt, bt);
+        // A request read long after that reply has gone out waits for the delay again.
+        const auto later = t0 + std::chrono::seconds(5);
+        pacer.received(7, 4, later);
+        expectReply("later reply", pacer.schedule(11, 3), 3, later + bt * 4 + milliseconds(250) + bt, bt);
     }
 }
 
@@ -51,20 +66,20 @@
     pacer.received(0, 4, t0);
     EXPECT_EQ(pacer.arrivedBy(4), t0 + bt * 4);
     // ...and its reply goes out one byte per byte time after the request would have arrived.
-    const auto due = pacer.schedule(4, 22);
-    ASSERT_EQ(due.size(), 22u);
-    for (std::size_t i = 0; i < due.size(); ++i) EXPECT_EQ(due[i], t0 + bt * static_cast<long long>(4 + i + 1)) << i;
+    expectReply("reply", pacer.schedule(4, 22), 22, t0 + bt * 5, bt);
 }
 
 TEST(RadioSimPacer, RepliesQueueBehindEachOther) {
     LinePacer pacer(9600, milliseconds(0));
     const auto bt = pacer.byteTime();
     pacer.received(0, 2, t0);  // two identification requests at once
-    const auto first = pacer.schedule(1, 16);
-    const auto second = pacer.schedule(2, 16);
-    EXPECT_EQ(first.back(), t0 + bt * 17);
-    EXPECT_EQ(second.front(), first.back() + bt);
-    EXPECT_EQ(second.back(), first.back() + bt * 16);
+    // The first reply starts once its one-byte request has arrived, the second right behind it.
+    const auto firstDue = t0 + bt * 2;
+    expectReply("first reply", pacer.schedule(1, 16), 16, firstDue, bt);
+    expectReply("second reply", pacer.schedule(2, 16), 16, firstDue + bt * 16, bt);
+    // A third request, read while the second reply is still going out, waits for its end.
+    pacer.received(2, 1, t0 + bt * 20);
+    expectReply("third reply", pacer.schedule(3, 5), 5, firstDue + bt * 32, bt);
 }
 
 TEST(RadioSimPacer, InputStillOnTheWireDelaysTheNextChunk) {
